The accuracy check of the feathering blur against a true Gaussian runs only where the system's Python has scipy. Elsewhere `MatchesScipyGaussianInTheInterior` skips itself, so a blur that drifts from the Gaussian in two dimensions can go unnoticed there. We want the same interior comparison, with the same test image, values and tolerance, to run on any machine that builds the tests. The Gaussian it compares with must itself be pinned to known numbers. Where scipy is installed, its comparison should stay as strict as it is and should also confirm that Gaussian.

`MatchesScipyGaussianInTheInterior` begins by asking a Python interpreter to import `scipy.ndimage`, and calls `GTEST_SKIP` when that fails. Everything after that point depends on the import: the image, the call to `RecursiveGaussBlur` and the comparison. On a machine without scipy the test therefore says nothing about how close the blur is to a Gaussian. A skipped test does not fail a run, so this gap is easy to miss.

The check matters because the header describes the filter as a fourth-order recursive approximation of the Gaussian. Its coefficients are a fit, so the question "is this still a Gaussian?" needs an outside answer. The worked line in `WorkedLinesToTheBit` answers it for one dimension at value 50. The two-dimensional answer at 30, 80 and 200 comes from the scipy comparison.

What scipy supplies here is not hard to compute. A Gaussian filter with a truncated kernel is a weighted sum over neighbouring samples, with weights exp(-k²/2σ²) scaled so that they add up to 1. An image of 90 by 70 pixels is small enough to sum directly in the test. I therefore want a reference written in the test itself, slow and obvious, that shares no arithmetic with the recursive filter.

The only thing this reference takes from the code under test is `GaussSigmaForValue`, because the comparison has to use the sigma that the blur intends. That is acceptable, since the sigma has expected values of its own: the header defines it as the Gaussian that falls to 1/255 one pixel beyond value / 10. For value 50 this gives 6 / sqrt(2 ln 255), which is about 1.8023. The reference calls neither `ComputeGaussCoefficients` nor `GaussFilterLine`, so a mistake in the recursion cannot cancel itself out.

For the two references to be interchangeable, the direct sum has to follow scipy's conventions. By default scipy cuts the kernel at int(4σ + 0.5) samples, which gives radii of 5, 11 and 25 for the values 30, 80 and 200. Samples beyond the line count as zero. The result is rounded to the nearest integer, with ties going to the even one as `std::nearbyint` does in the default rounding mode, and then clamped to 0..255. The columns are filtered first, and the rows then work on the rounded bytes.

One alternative is to replace the scipy test entirely. I do not want that, because it removes an independent implementation and leaves only one that we wrote ourselves. Another is to store reference images as tables in the test, but thousands of bytes that nobody can verify by reading are worse than a short loop. Turning the skip into a failure would only force a Python package on everyone who builds the tests. So I keep the scipy test and put a test that needs no external program in front of it.

The reference needs an anchor too, or a wrong kernel could hide behind the tolerance of 2. The worked line of ten zeros, twenty 255s and ten zeros is a good one, because its expected bytes are already written down. At value 50 the radius is 7 and the unscaled weights add up to about 4.5176. The sample at index 9 sees the weights for distances 1 to 7, which add up to about 1.7588. That gives 255 × 0.3893 = 99.28, which rounds to 99, the byte that `half` holds at that index.

The other samples agree as well. Index 8 comes to 50.88 and rounds to 51, index 7 to 20.39 and 20, index 6 to 6.26 and 6, and index 5 to 1.45 and 1. On the inner side, index 10 comes to 155.72 and rounds to 156, and index 14 to 253.55 and 254. The values closest to a rounding boundary are about 0.045 away from it, far more than floating-point error can move them. An exact `EXPECT_EQ` against `want` is therefore safe, and it checks the radius, the scaling and the rounding together.

This anchor has to call the one-line function directly, not the two-dimensional one. If the line were treated as an image 40 wide and 1 high, the column pass would see a single sample with zeros above and below it. It would scale that sample by the centre weight alone, about 1 / 4.5176, so 255 would become 56 before the row pass started. That is correct behaviour for a zero border, but it is not the case the worked line describes.

The test image is currently built inside the scipy test: a box of 255s with a round hole and a zero border, as the smoothing worker's buffers have. Both tests should use the same image, so it moves into a helper, and its dimensions become shared constants. The comparison loop moves into a helper too, and it still leaves out the outer 10 pixels on each side. It takes a stride for each image, because the blurred buffer has rows of `Stride(90)`, that is 92 bytes, while the array that scipy writes back has rows of 90.

The tolerance stays at 2 and the values stay at 30, 80 and 200. Since the direct sum does the same arithmetic as scipy, a bound that holds against one should hold against the other. I do not want to take in further values or the outer 10 pixels here. The worked line of 255s shows that the filter's edge terms change samples near the end of a line, so a bound for that zone would be a separate decision with its own justification.

Where scipy is present, its test gains a second expectation: the direct sum may differ from scipy's result by at most 1 in the interior. In practice I expect them to be equal. However, the two may add their terms in a different order, so a value that lies almost exactly halfway between two integers could round either way. Such a flip in the column pass changes an input byte of the row pass by 1, and because the weights add up to 1, the row result can then move by no more than 1.

Suppose a change to the coefficients pushes one interior pixel at value 80 three levels away from the Gaussian. Without scipy the present test skips and the run stays green. With the direct sum the worst difference is 3, so `EXPECT_LE` against 2 fails, and `SCOPED_TRACE` names the value 80. With scipy installed, both tests fail on the same pixel, which points at the blur. If instead someone breaks the reference, the worked line fails while the comparison of the blur with scipy still passes, which points at the helper.

The remaining changes are small. The helpers use `std::min`, `std::max` and `std::clamp`, so `<algorithm>` has to be included. `std::clamp` needs C++17, which the platform headers already require through their `static_assert` declarations without a message. The comment at the top names only scipy as the yardstick, so it has to mention the direct sum as well. The cost is modest: even at value 200 each output sample sums at most 51 products per pass.

@@ -1,9 +1,10 @@
 // The recursive feathering blur: coefficients, the worked lines, aborts, and the blur
-// against scipy's Gaussian filter.
+// against a directly summed Gaussian and, where it is installed, scipy's Gaussian filter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,60 @@
 }
 
 int Stride(int w) { return (w + 3) & ~3; }
+
+// The reference for one line, in place: the Gaussian sampled at whole pixels out to four sigmas
+// and scaled to a sum of 1, with zeros beyond the line's ends. The same arithmetic as scipy's
+// gaussian_filter1d with mode='constant', and nothing of the recursive filter.
+void SumGaussLine(unsigned char *line, int n, int step, double sigma) {
+  const int radius = int(4 * sigma + 0.5);
+  std::vector<double> weight(radius + 1);
+  double total = 0;
+  for (int k = 0; k <= radius; ++k) {
+    weight[k] = std::exp(-0.5 * k * k / (sigma * sigma));
+    total += k == 0 ? weight[k] : 2 * weight[k];
+  }
+  std::vector<unsigned char> in(n);
+  for (int i = 0; i < n; ++i) in[i] = line[i * step];
+  for (int i = 0; i < n; ++i) {
+    const int first = std::max(0, i - radius), last = std::min(n - 1, i + radius);
+    double sum = 0;
+    for (int j = first; j <= last; ++j) sum += weight[std::abs(i - j)] * in[j];
+    line[i * step] = static_cast<unsigned char>(std::clamp(std::nearbyint(sum / total), 0.0, 255.0));
+  }
+}
+
+// The reference for an image: the columns, then the rows of the rounded result, as the blur does.
+std::vector<unsigned char> SummedGaussBlur(std::vector<unsigned char> image, int w, int h, int value) {
+  const int s = Stride(w);
+  const double sigma = GaussSigmaForValue(value);
+  for (int x = 0; x < w; ++x) SumGaussLine(&image[x], h, s, sigma);
+  for (int y = 0; y < h; ++y) SumGaussLine(&image[y * s], w, 1, sigma);
+  return image;
+}
+
+// A shape with a zero border, as the smoothing worker's widened buffers have.
+const int kShapeWidth = 90, kShapeHeight = 70;
+std::vector<unsigned char> BoxWithHole() {
+  const int s = Stride(kShapeWidth);
+  std::vector<unsigned char> image(s * kShapeHeight, 0);
+  for (int y = 0; y < kShapeHeight; ++y)
+    for (int x = 0; x < kShapeWidth; ++x) {
+      bool box = x >= 25 && x < 65 && y >= 20 && y < 50;
+      bool disc = (x - 45) * (x - 45) + (y - 35) * (y - 35) < 8 * 8;
+      image[y * s + x] = (box && !disc) ? 255 : 0;
+    }
+  return image;
+}
+
+// The largest difference between two images of the shape's size, leaving out 10 pixels at each side.
+int WorstInTheInterior(const std::vector<unsigned char> &a, int strideA, const std::vector<unsigned char> &b,
+                       int strideB) {
+  int worst = 0;
+  for (int y = 10; y < kShapeHeight - 10; ++y)
+    for (int x = 10; x < kShapeWidth - 10; ++x)
+      worst = std::max(worst, std::abs(int(a[y * strideA + x]) - int(b[y * strideB + x])));
+  return worst;
+}
 
 // The system's Python, where Debian's numpy and scipy live (a user's own Python may lack them).
 const char *Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
@@ -63,6 +118,10 @@
   std::vector<unsigned char> want = half;
   want.insert(want.end(), half.rbegin(), half.rend());
   EXPECT_EQ(Filtered(Step01(10, 20), 50), want);
+  // The directly summed Gaussian rounds to the same bytes, which pins the reference used below.
+  std::vector<unsigned char> summed = Step01(10, 20);
+  SumGaussLine(summed.data(), int(summed.size()), 1, GaussSigmaForValue(50));
+  EXPECT_EQ(summed, want);
 
   // A line of 255s falls off towards its ends (the edge terms).
   std::vector<unsigned char> full = Filtered(std::vector<unsigned char>(40, 255), 50);
@@ -111,20 +170,26 @@
   EXPECT_EQ(buf, ref);
 }
 
+TEST(GaussBlur, MatchesSummedGaussianInTheInterior) {
+  // Needs nothing but this file, so it also runs where the scipy comparison below is skipped.
+  const int w = kShapeWidth, h = kShapeHeight, s = Stride(w);
+  const std::vector<unsigned char> in = BoxWithHole();
+  for (int value : {30, 80, 200}) {
+    SCOPED_TRACE(value);
+    std::vector<unsigned char> out = in;
+    const char go = 0;
+    ASSERT_TRUE(RecursiveGaussBlur(0, 0, w, h, out.data(), &go, value));
+    EXPECT_LE(WorstInTheInterior(out, s, SummedGaussBlur(in, w, h, value), s), 2);
+  }
+}
+
 TEST(GaussBlur, MatchesScipyGaussianInTheInterior) {
   if (std::system((std::string(Python()) + " -c 'import scipy.ndimage' >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "python3-scipy is not installed";
-  // A shape with a zero border, as the smoothing worker's widened buffers have.
-  const int w = 90, h = 70, s = Stride(w);
+  const int w = kShapeWidth, h = kShapeHeight, s = Stride(w);
+  const std::vector<unsigned char> in = BoxWithHole();
   for (int value : {30, 80, 200}) {
     SCOPED_TRACE(value);
-    std::vector<unsigned char> in(s * h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool box = x >= 25 && x < 65 && y >= 20 && y < 50;
-        bool disc = (x - 45) * (x - 45) + (y - 35) * (y - 35) < 8 * 8;
-        in[y * s + x] = (box && !disc) ? 255 : 0;
-      }
     std::vector<unsigned char> out = in;
     const char go = 0;
     ASSERT_TRUE(RecursiveGaussBlur(0, 0, w, h, out.data(), &go, value));
@@ -147,9 +212,8 @@
     std::remove(inPath.c_str());
     std::remove(refPath.c_str());
     rmdir(dir);
-    int worst = 0;
-    for (int y = 10; y < h - 10; ++y)
-      for (int x = 10; x < w - 10; ++x) worst = std::max(worst, std::abs(int(out[y * s + x]) - int(ref[y * w + x])));
-    EXPECT_LE(worst, 2);
-  }
-}
+    EXPECT_LE(WorstInTheInterior(out, s, ref, w), 2);
+    // The direct sum does scipy's arithmetic; only a near tie in the rounding can part the two.
+    EXPECT_LE(WorstInTheInterior(SummedGaussBlur(in, w, h, value), s, ref, w), 1);
+  }
+}
